MediaPreviewPlayer tells its change listener in the middle of its own work. While a load becomes ready, the listener sees a preview that is neither loading nor ready. While a finished file restarts, it sees the playhead at 0 but not playing. A listener that calls stop() or seek() at such a moment can crash play(), or leave the wrong seek running last. Each operation, and each answer from the platform player, should tell the listener at most once, after all of its steps are done. The final state stays as today, but intermediate states are no longer reported.

Every observed field except player_ goes through set(), which stores the new value and calls onChange_ at once. That is fine when the field is the last thing an operation touches. Most operations here change several fields, however, and many also have calls to the platform player still to make. The comment above set() admits the first half of this: the listener can see old and new state mixed.

The clearest mixed state is in checkStatus(). When the status is readyToPlay, isLoading_ becomes false and the listener runs, and only then does isReady_ become true. In between, isLoading() and isReady() are both false and there is no error, which looks the same as a stopped preview. The position is then set by the seek to startSeconds_, in yet another notification. fail() has a similar gap between clearing isLoading_ and setting error_.

The second half of the problem is worse, because the listener may call back into the object. In play(), set(isPlaying_, true) runs the listener and the function then goes on to use player_. If the listener calls stop(), player_ is reset and seeks_ is replaced by an idle queue, so play() takes the branch that calls player_->play() through a null pointer. The check of player_ at the top of play() does not help, since it ran before the listener did.

seek() has a quieter version of the same fault. Take a ready preview with a duration of 10 and no seek running, and a listener that answers the first change by calling seek(5, true). Today seek(2, true) sets position_ to 2 and notifies. The inner call sets position_ to 5, marks the queue as seeking and asks the player for 5. The outer call then resumes, finds isSeeking true and stores 2 as the pending request. The player ends at 2 although 5 was asked for last and position_ shows 5.

If the outer call asks the player first and notifies afterwards, the order comes out right. The request for 2 starts, the listener runs, and its seek to 5 becomes the pending request. When the first seek ends, 5 follows, which agrees with position_. So the rule I want is not only that several fields change together, but that the listener runs after the last step, including the calls to the platform player.

One way would be to check generation_ and player_ again after every set(). That would stop the crash, but it would leave the mixed states visible and put a check in each gap that somebody can forget later. Moving the calls to set() to the end of each function does not work either, because operations contain each other: load() calls stop(), stop() calls pause(), and play() calls seek(). Each inner one would still report its own part.

What fits is an object on the stack that takes the listener out of onChange_ for the length of an operation and leaves a small marker there instead. set() can go on calling onChange_ without knowing about it. When the scope ends, the listener goes back and is called once if anything was marked. Nesting needs no counter: an inner ChangeBatch puts the outer marker back and calls that, so only the outermost one reaches the real listener. It also needs no new member in the class, so everything stays private to the implementation.

The listener has to be called through a copy. If it calls seek() or load(), the new operation moves onChange_ away while the listener is still executing, and a small callable may live directly inside that std::function. The copy keeps the running callable intact. The price is that a listener which changes values it captured by value would change them in the copy. A listener that captures a reference or a pointer notices nothing, and that is probably how an owner updates its views. The call also happens in a destructor, so a listener must not let an exception out. I state that in the comment on the class.

In load(), the answers of the platform player need the same treatment. The time observer, both end observers and the duration callback each repeat the lock of the weak handle and the comparison with token. I put the lock, the comparison and the holding of the listener into one local lambda, ifCurrent, and let each callback say only what it changes. The tick keeps its own conditions: it is still ignored while isSeeking is true and when the time is not finite. The failure text is still passed to fail(), and a duration that is not finite still leaves the known one alone.

load() itself now reports once, after the observers are set and the duration has been asked for. The platform interface promises that callbacks never come from inside the call that asked for them, so no answer arrives while load() still holds the listener. Today a listener that stops the preview on the first loading notification lets load() carry on and create a player whose token is already stale, so that player never becomes ready. After the change such a stop() finds a complete load and takes it down properly.

One consequence deserves a look. When a load replaces another, the listener no longer sees the empty state that stop() reports in between. It sees the new player directly. A view that asks player() on each notification gets the current one, which is correct. A view that depends on seeing null between two files would have to be checked, though nothing in the contract promises that.

For stop() the reset of player_ is a change that set() does not see, so it marks the batch itself. The destructor clears onChange_ before calling stop(), and the batch then holds an empty function and puts an empty function back, so nobody is called. A call that changes nothing marks nothing and stays silent, as today. A load with no file over an earlier missing-file error still notifies, because stop() clears the error before it is set again.

To restate play() with values: duration 10, position 10, not playing. Today the listener is told first with position 0 and isPlaying() false, then with position 0 and isPlaying() true, before playAfterSeek_ is set. Afterwards it is told once, with position 0 and isPlaying() true, when the start is already waiting for the seek. In setSound() with a device that is absent, a preview whose sound was on today reports sound off before the player is muted and before the error is set. Afterwards both have happened when the listener runs.

Tests should record the whole observed state on every notification and require exactly one for the transition to ready, one for a restart from the end and one for an absent output device. Others should call stop() from the listener during play(), and seek(5) from the listener during seek(2), and check that the last request to the platform player is 5. The present tests call setSound() with a connected, an absent and a default device, and their final values do not change. Any test that counts intermediate notifications exactly would still have to be checked.

@@ -4,13 +4,16 @@
  * nothing before it is ready. Callbacks carry the generation they were made under and a weak
  * handle to this object, so answers from a replaced load or for a destroyed player are dropped.
  * Seeks run one at a time with the newest request waiting, and playback asked for meanwhile starts
- * when the last seek ends.
+ * when the last seek ends. Each operation and each answer of the platform player tells the listener
+ * at most once, after its last step, so the listener sees whole states and may call back in.
  */
 #include "QRVNLiveEngine/Preview/MediaPreviewPlayer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace QRVNLiveEngine {
 
@@ -20,6 +23,44 @@
 const char* const stoppedPlaying = "The media could not continue playing. Check the file and try again.";
 const char* const headphonesGone =
     "The Headphones output is disconnected. Choose an available output in Settings \u2192 Sound.";
+
+// Calls a copy, as the listener may start another operation, whose ChangeBatch moves the original
+// away while the listener still runs.
+void notify(const std::function<void()>& listener) {
+    const std::function<void()> running = listener;
+    if (running) {
+        running();
+    }
+}
+
+// Holds the listener back while an operation takes its steps. Until the end of the scope a marker
+// stands in the listener's place; then the listener returns and is called once if anything changed.
+// Batches nest: an inner one finds the marker of the outer one in place and calls that, so only the
+// outermost reaches the listener. Declared before the first step, so that it ends after the last.
+// The listener is called from the destructor and must not throw.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(std::function<void()>& listener) : slot_(listener), held_(std::move(listener)) {
+        slot_ = [this] { changed_ = true; };
+    }
+    ~ChangeBatch() {
+        slot_ = std::move(held_);
+        // The last use of the slot: the listener may change anything from here on.
+        if (changed_) {
+            notify(slot_);
+        }
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // For a change that does not go through set().
+    void note() { changed_ = true; }
+
+private:
+    std::function<void()>& slot_;
+    std::function<void()> held_;
+    bool changed_ = false;
+};
 } // namespace
 
 MediaPreviewPlayer::MediaPreviewPlayer(QRVNSupport::Executor& executor, PreviewPlatform& platform)
@@ -31,20 +72,20 @@
     stop();
 }
 
-// The listener runs inside this call, when the caller may still have other fields to update, so it
-// can see old and new state mixed.
+// Without a ChangeBatch the listener runs inside this call. A caller with further steps to take
+// therefore holds one, and onChange_ is then only the batch's marker.
 template <class T> void MediaPreviewPlayer::set(T& field, T value) {
     if (field == value) {
         return; // an unchanged value notifies nobody
     }
     field = std::move(value);
-    if (onChange_) {
-        onChange_();
-    }
+    notify(onChange_);
 }
 
 void MediaPreviewPlayer::load(const std::optional<std::filesystem::path>& file, double startSeconds,
                               std::optional<double> knownDuration) {
+    // Covers stop() too: the listener hears of the new load, not of the empty state before it.
+    ChangeBatch changes(onChange_);
     stop();
     if (!file) {
         set(error_, std::optional<std::string>(missingFile));
@@ -59,55 +100,56 @@
     set(duration_, knownDuration && std::isfinite(*knownDuration) && *knownDuration > 0 ? *knownDuration : 0.0);
     player_ = platform_.makePlayer(*file);
     player_->setMuted(true);
-    if (onChange_) {
-        onChange_();
-    }
     const std::weak_ptr<MediaPreviewPlayer*> weak = self_;
-    player_->setTimeObserver(timeInterval, [weak, token](double seconds) {
-        const auto self = weak.lock();
-        // Ticks during a seek are ignored, as they would pull position_ back from the target that
-        // seek() already shows.
-        if (!self || (*self)->generation_ != token || (*self)->seeks_.isSeeking || !std::isfinite(seconds)) {
-            return;
-        }
-        (*self)->set((*self)->position_, std::max(0.0, seconds));
-    });
-    player_->setEndObservers(
-        [weak, token] {
-            const auto self = weak.lock();
-            if (!self || (*self)->generation_ != token) {
-                return;
-            }
-            MediaPreviewPlayer& me = **self;
-            // A start still waiting on a seek is dropped, or that seek's callback would set the
-            // ended file playing again.
-            me.playAfterSeek_ = false;
-            me.set(me.isPlaying_, false);
-            me.set(me.position_, me.duration_);
-        },
-        [weak, token](const std::string&) {
-            const auto self = weak.lock();
-            if (!self || (*self)->generation_ != token) {
-                return;
-            }
-            (*self)->pause();
-            (*self)->set((*self)->error_, std::optional<std::string>(stoppedPlaying));
-        });
-    player_->loadDuration([weak, token](std::optional<double> seconds, std::string failure) {
+    // Every answer of this load's player comes through here: it is dropped when the load was
+    // replaced or the object is gone, and otherwise its changes reach the listener as one.
+    const auto ifCurrent = [weak, token](const auto& change) {
         const auto self = weak.lock();
         if (!self || (*self)->generation_ != token) {
             return;
         }
         MediaPreviewPlayer& me = **self;
-        if (!seconds) {
-            me.fail(failure);
-            return;
-        }
-        // A duration that isn't finite leaves the caller's known one in place.
-        if (std::isfinite(*seconds)) {
-            me.set(me.duration_, std::max(0.0, *seconds));
-        }
-        me.checkStatus(token, statusChecks);
+        ChangeBatch answer(me.onChange_);
+        change(me);
+    };
+    player_->setTimeObserver(timeInterval, [ifCurrent](double seconds) {
+        ifCurrent([seconds](MediaPreviewPlayer& me) {
+            // Ticks during a seek are ignored, as they would pull position_ back from the target
+            // that seek() already shows.
+            if (me.seeks_.isSeeking || !std::isfinite(seconds)) {
+                return;
+            }
+            me.set(me.position_, std::max(0.0, seconds));
+        });
+    });
+    player_->setEndObservers(
+        [ifCurrent] {
+            ifCurrent([](MediaPreviewPlayer& me) {
+                // A start still waiting on a seek is dropped, or that seek's callback would set the
+                // ended file playing again.
+                me.playAfterSeek_ = false;
+                me.set(me.isPlaying_, false);
+                me.set(me.position_, me.duration_);
+            });
+        },
+        [ifCurrent](const std::string&) {
+            ifCurrent([](MediaPreviewPlayer& me) {
+                me.pause();
+                me.set(me.error_, std::optional<std::string>(stoppedPlaying));
+            });
+        });
+    player_->loadDuration([ifCurrent, token](std::optional<double> seconds, std::string failure) {
+        ifCurrent([&seconds, &failure, token](MediaPreviewPlayer& me) {
+            if (!seconds) {
+                me.fail(failure);
+                return;
+            }
+            // A duration that isn't finite leaves the caller's known one in place.
+            if (std::isfinite(*seconds)) {
+                me.set(me.duration_, std::max(0.0, *seconds));
+            }
+            me.checkStatus(token, statusChecks);
+        });
     });
 }
 
@@ -129,6 +171,8 @@
         return;
     }
     if (status == PreviewPlatformPlayer::Status::readyToPlay) {
+        // Held over the seek as well, so that "ready" is first seen with the start position.
+        ChangeBatch changes(onChange_);
         set(isLoading_, false);
         set(isReady_, true);
         // Comes after isReady_ is set, as seek() returns at once without it.
@@ -140,12 +184,14 @@
 }
 
 void MediaPreviewPlayer::fail(const std::string& description) {
+    ChangeBatch changes(onChange_);
     // The not-ready player stays, as the views show its empty picture with the sentence.
     set(isLoading_, false);
     set(error_, std::optional<std::string>("Couldn\u2019t preview this file: " + description));
 }
 
 void MediaPreviewPlayer::stop() {
+    ChangeBatch changes(onChange_);
     // A new generation comes first, so that callbacks set off or left over by the steps below are
     // already stale.
     generation_ = QRVNSupport::UUID::random();
@@ -159,9 +205,7 @@
         player_->setEndObservers(nullptr, nullptr);
         player_->cancelPendingSeeks();
         player_.reset();
-        if (onChange_) {
-            onChange_();
-        }
+        changes.note(); // player() is observed too, but does not go through set()
     }
     // The callback of a seek cut short here is dropped by its token and never clears isSeeking;
     // without this reset the next load's seeks would wait forever.
@@ -186,6 +230,9 @@
     if (!isReady_ || !player_) {
         return;
     }
+    // A listener that calls stop() takes player_ away, so it has to wait until player_ was used for
+    // the last time below.
+    ChangeBatch changes(onChange_);
     // The last 0.02 s count as the end: with a duration of 10, a position of 9.99 starts again
     // from 0 while 9.9 plays on.
     if (!(duration_ - 0.02 > position_)) {
@@ -205,6 +252,9 @@
     if (!isReady_ || !std::isfinite(seconds)) {
         return;
     }
+    // The listener hears of the new position once this request is under way or waiting; a seek that
+    // it asks for itself is then the newer one and wins.
+    ChangeBatch changes(onChange_);
     // With a duration of 10, 12 becomes 10 and -3 becomes 0; with an unknown duration of 0 every
     // target is 0.
     const double target = std::clamp(seconds, 0.0, std::max(0.0, duration_));
@@ -255,6 +305,8 @@
     if (!player_) {
         return;
     }
+    // Sound going off and the sentence that says why are one change.
+    ChangeBatch changes(onChange_);
     if (enabled && deviceUID && !platform_.isDevicePresent(*deviceUID)) {
         set(soundEnabled_, false);
         player_->setMuted(true);
